The console logger's lock is only ever tested from one thread. The case that holds it around several prints checks release by printing again on the same thread, which a re-entrant lock permits even while it is still held. The test with several threads never takes the lock explicitly. A logger whose held lock kept nobody out could therefore pass. I want tests showing that lines assembled from several prints under the lock stay whole while other threads print through the same logger, and that the lock is really free afterwards. Existing checks must stay.

The logger's lock has one documented purpose: a caller holds it around several print and printArgs calls to keep their output together. That promise is about other threads, so a test that matters needs at least two threads using one logger, with one of them inside enterCriticalSection. None of the present console tests puts a second thread in that position.

The case that comes closest enters twice, prints "x" and "y", leaves twice and prints "z", expecting "xyz". It does show that print can take the lock again on the thread that holds it, because otherwise the child would block. What it does not show is the release. The lock is re-entrant, so the thread that holds it can always enter once more.

Suppose the second leaveCriticalSection did nothing. Under the present lines the main thread still owns the lock, print("z") enters again without waiting, and the child still writes "xyz". The case passes although the lock is stuck. If "z" is printed from another thread instead, that thread waits for a lock that is never freed and the join never returns. outputOfChild then fails the test once its 10000 ms default has run out. With a correct lock the result is "xyz" in both forms, so the expected text stays as it is.

A short-lived std::thread, joined at once, is enough for that case. The join keeps the order fixed, because "z" can only be written after both leaves and before the child finishes. The comment above the calls already says that "z" shows the release, and with the second thread this becomes true. I add a line next to the print that says why it needs another thread, since otherwise the thread looks like needless ceremony.

The test with several threads has a different gap. Each thread writes a complete line in a single print or printArgs call, and the parent checks that the lines are whole. The C runtime probably keeps one stdio call whole on its own, because stdout has its own internal lock. If print makes one such call, this test could pass even if the logger had no lock at all. It is still worth keeping, because it covers two loggers on one stdout, but it says little about the logger's own lock.

What is needed is a child in which a line consists of several calls. Threads 0 to 2 each write their 300 letters as ten printArgs calls of 30 letters, followed by a print of "\n", all inside the held lock. Thread 3 uses the same logger but never calls enterCriticalSection; it prints whole lines. That mixture covers both sides: holders keep each other out, and the lock that print takes for itself makes an unaware caller wait.

As an example, take a print that ignores the logger's lock. Thread 0 writes its first 30 letters "a", and then thread 3 gets in with 300 letters "d" and a line break. The parent reads a line of 330 letters that begins with "a", compares it with 300 copies of "a", and fails. With the lock working, thread 3 waits until thread 0 has written its line break, and both lines have exactly 300 equal letters.

I also want the nesting to count across threads. The holders enter twice and leave once when the position reaches 150, so the first five pieces are written under two enters and the remaining five under one. If the first leave freed the lock too early, another thread could slip in during the second half. The last leave comes after the line break, so the line ends while the lock is still held.

All four threads of this child have to share one logger. The header describes the lock as the logger's own, so holding it on one object promises nothing about prints through another. Using two loggers here, as the existing role does, would demand a guarantee that the interface does not give, and the test could fail on correct code. The two-logger role therefore keeps its present arrangement of whole lines only.

A test of exclusion is only as good as the competition it creates. Today each thread begins printing as soon as it is created, so an early one may get through many of its 200 lines before the last has started. I let every thread count itself in on an atomic and yield until all four are there. The holders also yield after each piece, which gives a faulty lock a good chance to be caught. This is still a matter of scheduling: a broken lock is very likely to show up rather than certain to, while a correct one cannot fail because of the timing.

The thread handling and the check of the lines are the same for both children, so I prefer sharing them to writing a second copy. printFromThreads starts the threads, builds each thread's text and calls a function for every line; each role then only states how a line is printed. The callback receives the thread number, the line number and the text. The two-logger role still needs the line number to alternate print and printArgs, whereas the new role has no use for it and leaves that parameter unnamed.

On the parent side the body of the existing test becomes expectWholeLines, which takes the role's name. It keeps the end mark check, the line length check and the count of 200 lines for each thread. The existing test keeps its name and calls it with consoleLoggerThreads, and a second test calls it with consoleLoggerHeldLock. A fatal assertion in the helper returns only from the helper, but nothing follows that call in either test, so the result is the same as before.

I considered another entry in the case table instead of a new role. The table compares the whole output with one fixed string, and the order in which four threads write their lines is not fixed, so that comparison does not fit. Forcing an order with signals would work, but proving that a thread is blocked then needs a sleep or a time-out, which makes a test slow or fragile. Checking that each line is whole needs no such assumption.

The comments have to follow. The opening description speaks of one further child and now has to cover two, and the remark beside the 300-letter comparison explains a failure as two prints running into each other. In the new child the individual prints can all be intact while another thread's print lands between two pieces, so the remark should speak of another thread's print coming into the line. Nothing in the logger has to change, because these tests state what its headers already promise.

@@ -2,15 +2,17 @@
  * Runs each console case in a child process and compares the child's whole standard output with
  * the expected text. The parent and the child both index the same static case table, the child
  * receiving the index as an argument, and finish writes END_MARK through stdout last, so
- * everything before it is the case's output and its presence shows the child ran to the end. A
- * second child prints from four threads through two loggers and the parent checks every line is
- * whole.
+ * everything before it is the case's output and its presence shows the child ran to the end. Two
+ * more children print from four threads: one through two loggers, a line with each call, and one
+ * through a single logger whose lock is held while a line is put together from several calls. The
+ * parent checks every line is whole.
  */
 #include "qelConsoleLogger.h"
 #include "qelTestChild.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -67,7 +69,8 @@
              l.printArgs("%c", 'y');
              l.leaveCriticalSection();
              l.leaveCriticalSection();
-             l.print("z");
+             // From another thread, because this one could enter a lock that it still holds.
+             std::thread([&l] { l.print("z"); }).join();
          },
          "xyz"},
         {"through the interface",
@@ -120,44 +123,91 @@
     }
 }
 
-// Threads 0 and 2 use the first logger and 1 and 3 the second; each writes 200 lines of 300 copies
-// of its own letter, alternating print and printArgs.
+// Calls printLine 200 times on each of four threads, with the thread's number, the line's number
+// and the line's text without its "\n": 300 copies of the thread's own letter. Returns what finish
+// returns, for the child role to pass on.
+static int printFromThreads(const std::function<void(int, int, const std::string&)>& printLine)
+{
+    std::atomic<int> missing(4);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+    {
+        threads.emplace_back([&, t] {
+            // No thread prints before all four run, so that they compete from the first line on.
+            --missing;
+            while (missing > 0)
+            {
+                std::this_thread::yield();
+            }
+            const std::string body(300, static_cast<char>('a' + t));
+            for (int i = 0; i < 200; ++i)
+            {
+                printLine(t, i, body);
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+    {
+        thread.join();
+    }
+    return finish();
+}
+
+// Threads 0 and 2 use the first logger and 1 and 3 the second, alternating print and printArgs.
 QEL_TEST_CHILD_ROLE(consoleLoggerThreads)
 {
     (void)args;
     // Two loggers on one stdout: each print is whole whichever logger it went through.
     qelConsoleLogger first;
     qelConsoleLogger second;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-    {
-        threads.emplace_back([&, t] {
-            qelConsoleLogger& logger = t % 2 == 0 ? first : second;
-            const std::string body(300, static_cast<char>('a' + t));
-            for (int i = 0; i < 200; ++i)
+    return printFromThreads([&](int t, int i, const std::string& body) {
+        qelConsoleLogger& logger = t % 2 == 0 ? first : second;
+        if (i % 2 == 0)
+        {
+            logger.print((body + "\n").c_str());
+        }
+        else
+        {
+            logger.printArgs("%s\n", body.c_str());
+        }
+    });
+}
+
+// All threads share one logger. Threads 0 to 2 hold its lock while they write a line in pieces of
+// 30 letters; thread 3 prints whole lines and leaves the locking to print.
+QEL_TEST_CHILD_ROLE(consoleLoggerHeldLock)
+{
+    (void)args;
+    qelConsoleLogger logger;
+    return printFromThreads([&](int t, int, const std::string& body) {
+        if (t == 3)
+        {
+            logger.print((body + "\n").c_str());
+            return;
+        }
+        logger.enterCriticalSection();
+        logger.enterCriticalSection();
+        for (size_t at = 0; at < body.size(); at += 30)
+        {
+            if (at == 150)
             {
-                if (i % 2 == 0)
-                {
-                    logger.print((body + "\n").c_str());
-                }
-                else
-                {
-                    logger.printArgs("%s\n", body.c_str());
-                }
+                // One leave for two enters: the lock must stay held for the rest of the line.
+                logger.leaveCriticalSection();
             }
-        });
-    }
-    for (std::thread& thread : threads)
-    {
-        thread.join();
-    }
-    return finish();
-}
-
-TEST(qelConsoleLogger, PrintsFromSeveralThreadsNeverInterleave)
+            logger.printArgs("%s", body.substr(at, 30).c_str());
+            // Gives the other threads the chance to print here, which the lock must deny them.
+            std::this_thread::yield();
+        }
+        logger.print("\n");
+        logger.leaveCriticalSection();
+    });
+}
+
+// Runs a role that ends in printFromThreads and checks each line that it wrote.
+static void expectWholeLines(const std::string& role)
 {
     // The output must end in END_MARK, which is cut off before the lines are checked.
-    std::string output = qeltest::outputOfChild("consoleLoggerThreads", {});
+    std::string output = qeltest::outputOfChild(role, {});
     const std::string mark(END_MARK);
     ASSERT_GE(output.size(), mark.size());
     EXPECT_EQ(mark, output.substr(output.size() - mark.size()));
@@ -173,8 +223,8 @@
         ASSERT_FALSE(line.empty());
         const int t = line[0] - 'a';
         ASSERT_TRUE(t >= 0 && t < 4) << line;
-        // A line of mixed letters, or one of the wrong length, means two prints ran into each
-        // other.
+        // A line of mixed letters, or one of the wrong length, means another thread's print came
+        // into it.
         EXPECT_EQ(std::string(300, line[0]), line);
         ++counts[t];
         start = end + 1;
@@ -185,3 +235,13 @@
         EXPECT_EQ(200, count);
     }
 }
+
+TEST(qelConsoleLogger, PrintsFromSeveralThreadsNeverInterleave)
+{
+    expectWholeLines("consoleLoggerThreads");
+}
+
+TEST(qelConsoleLogger, HeldLockKeepsOtherThreadsOutOfTheLine)
+{
+    expectWholeLines("consoleLoggerHeldLock");
+}
